A misspelled optional member in the animator controller data loads without complaint. A state with "Loop" instead of "loop" plays once, a transition with "exittime" beside its conditions loses its exit time, and a controller with "entri" starts in its first state. The author sees wrong animation and no message.

Loading should stop with a data error when a controller, a state or a transition holds a member that the format does not have. The error should point at that member and list the accepted names. Missing required members should still be reported as missing.

The loader asks for the members it knows and never looks at the others. In ReadState, loop comes from data.Bool("loop", false) and speed from data.Float("speed", 1.0f). Both DataReader overloads return the default when the member is absent, so a misspelled name and an omitted member look the same. The DataReader header promises that a typo in the data never passes for the default, but that only covers a value of the wrong type. A typo in the member's name gets through.

Take a state written as {"name": "idle", "length": 2, "Loop": true}. Today length passes its check, "loop" is not found, and state.loop becomes false, so the clip is loaded as one that does not loop. With the new check the load ends at the "Loop" member with: unknown member "Loop" (name, length, loop, speed, events, tracks). That message shows the mistake and the correct spelling together.

Transitions hide the problem in a worse way. The last check only refuses a transition that has neither conditions nor an exit time. If one has "when": {"moving": true} and "exittime": 0.75, conditions is not empty, so it is accepted with exitTime unset and no longer waits for the clip. If the same transition has no "when", it does fail today, but the message asks for conditions or an exit time, although the author believes one is there. I want both inputs to fail with unknown member "exittime" (from, to, when, exitTime), so the check has to run before that last test.

The controller object has the same weakness. Without an "entry" member the index stays 0, so "entri": "run" silently starts the animator in the first state of the file. I place the check after the test for an empty state list and before the entry is read. A controller without any states therefore keeps the error it gets today, and a misspelled "parameters" is reported before any transition can complain about a parameter that was never declared.

One helper, CheckMembers, can serve all three objects. It walks MemberNames, compares each name with the accepted ones and calls Fail on the first stranger. I pass the accepted names at each call, next to the code that reads them, because a table elsewhere would drift from the reads more easily. DataReader could do this itself by recording which members were asked for, but it is meant to be a cheap view that gets copied, and its header is shared by other assets. I could also compare names without regard to case, but that would catch "Loop" and miss "entri", and it would make the format looser instead of stricter.

The position of each call matters for errors that exist already. In ReadState the check comes after name and length, so a state with "lenght" still reports the missing "length" as it does now. In a transition it comes after the exit time has been read, so problems in the known members are reported first. The comparison is exact and case-sensitive, which matches how members are looked up. I leave event entries out, because their members are probably all required, and a misspelled one then already fails as missing.

The behaviour does change for data that carries extra members on purpose, such as a remark stored beside a state. Such a file loads today and will throw a DataError. AnimatorControllers::Get loads data/animations.json through Resources, so that file has to be checked for stray members before this goes in. Data that uses only the listed names gives the same controllers as before, since the helper reads names and changes nothing.

Tests can build small documents and call AnimatorControllers::FromData directly, as the animator tests already do. They should pin one misspelled member for each of the three objects and check that the error names the member and its path. A transition with "exittime" is worth testing both with and without "when", because only the first of these loads today. One more case should use every accepted member and still load, which guards the three lists against a forgotten name.

@@ -10,6 +10,8 @@
 #include "host/AnimatorController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/DataReader.h"
 #include "host/Errors.h"
@@ -17,6 +19,22 @@
 
 namespace host {
 namespace {
+
+// Refuses any member of `data` outside `known`, which must list every member its reader asks for.
+// An absent optional member takes its default, so a misspelled one ("exittime") would otherwise
+// load as if it had been left out. Called once the required members are read, so that a missing
+// one is still reported as missing.
+void CheckMembers(const DataReader& data, std::initializer_list<std::string_view> known) {
+  for (const std::string& name : data.MemberNames()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string accepted;
+    for (const std::string_view member : known) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += member;
+    }
+    data.Member(name).Fail("unknown member \"" + name + "\" (" + accepted + ")");
+  }
+}
 
 // A Vec3 written as [x, y, z], or (when `uniformAllowed`) as one number for all three.
 Vec3 ReadVec3(const DataReader& value, bool uniformAllowed) {
@@ -57,6 +75,7 @@
   // Written as a negation so that NaN is refused along with zero and negatives;
   // Animator::NormalizedTime divides by this length.
   if (!(state.length > 0.0f)) data.Member("length").Fail("length must be > 0 seconds");
+  CheckMembers(data, {"name", "length", "loop", "speed", "events", "tracks"});
   state.loop = data.Bool("loop", false);
   state.speed = data.Float("speed", 1.0f);
   // Zero is allowed and holds the clip still.
@@ -159,6 +178,10 @@
   }
   if (c.states.empty()) data.Member("states").Fail("a controller needs at least one state");
 
+  // Ahead of the transitions, so that misspelled "parameters" are reported here and not as an
+  // unknown parameter of the first condition.
+  CheckMembers(data, {"parameters", "states", "entry", "transitions"});
+
   // Without an "entry" member the index stays 0, the first state in the file.
   if (data.Has("entry")) {
     const DataReader entry = data.Member("entry");
@@ -207,6 +230,9 @@
         if (transition.from < 0)
           t.Member("exitTime").Fail("a transition from any state has no exit time");
       }
+      // Ahead of the check below, which would blame a misspelled "when" or "exitTime" on the
+      // author having written neither.
+      CheckMembers(t, {"from", "to", "when", "exitTime"});
       // With neither, the transition would hold the moment its source state was entered.
       if (transition.conditions.empty() && !transition.exitTime) {
         t.Fail("a transition needs conditions (\"when\") or an exit time");
